When a value in a list of a data file is faulty, its problem text calls it by a name such as "waypoints[2]". Looking up that same name through JsonReader finds nothing, and the result is the same as for a key that is absent. Callers who want one element have to read the whole list first.

A look-up with such a name should give that element, counted from 1, including inside nested lists ("waypoints[2][1]"). A key that exists exactly as written still comes first. Malformed names and positions with no element should read as missing.

JsonValue::list() names the elements it hands out by appending a bracketed position to the name of the list, and it writes i + 1, so the second waypoint is called "waypoints[2]". Those names end up in the problem texts, because fault() starts each text with the name. JsonReader::operator[] knows nothing of that form. It passes the whole string to has(), and when no top-level key is spelled that way it returns a JsonValue with a null pointer.

The result is an awkward asymmetry. With a file holding {"waypoints": [[1.5, 2.0], [3.5, 4.0]]}, the look-up file["waypoints[2][1]"] asks for a key literally called "waypoints[2][1]". has() is false, the pointer is null, and number() gives an empty result without a fault. That is the same answer as for a file with no waypoints at all, so a caller who uses the reported name gets no hint that the name was not understood.

I make operator[] understand the form that list() already writes, instead of inventing a separate path syntax. The alternative within the existing interface is to call list() and index the vector, as the scene file code does with the two numbers of a pair. That suits code that wants all the elements, but for a single one it builds a vector with a name for each element, and the caller has to check the length. The signature of operator[] can stay as it is, since it already takes a string and already has a way to say that something is missing.

The naming and the parsing have to agree, so I put both in small file-local helpers next to each other. element_name() produces the bracketed position and list() calls it, which leaves the names exactly as they are today. find_element() takes the value under the list's key and the remaining text, and goes down one level per bracketed position. For the example above, the key is "waypoints" and the remaining text is "[2][1]". Position 2 selects the second pair, position 1 selects its first number, and number() gives 3.5. The JsonValue keeps the full string as its name, so a fault there says "waypoints[2][1]".

Existing look-ups must not shift. I therefore try the key exactly as written first, so a file that really has a top-level key "a[1]" still gets that value. A key without a bracket that is not in the file still gives the null pointer. The only look-ups that can change are those that contain a bracket and miss today. The part before the first bracket is taken as the list's key, so elements of a list whose own key contains a bracket cannot be reached this way. That seems acceptable for data files with plain keys.

The parsing has to be strict, because a name that is almost right should not quietly select some element. std::from_chars into an std::size_t accepts no sign and no leading space, reports an empty "[]" as an error, and reports a number too large for the type instead of wrapping. I also require that it consumes everything up to the closing bracket, which rejects "[2x]". Refusing a leading '0' rules out position 0, which would otherwise underflow in position - 1, as well as "[02]", which element_name() never writes. The position is also compared with the size of the list, so "waypoints[3]" in the example is missing.

One case deserves a deliberate decision: the value before a bracket may not be a list at all. operator[] returns a JsonValue, which can hold a pointer or nothing, but no fault of its own. So "waypoints[1]" reads as missing when waypoints is a number, and a caller who needs that mismatch reported still calls list() on the key. has() also keeps answering for top-level keys only, so callers should use missing() on the looked-up value to test for an element.

A test should pin down the first and last element, a nested position, and a fault text that carries the full name. It should also check that positions 0 and one past the end are missing, along with an unclosed bracket, trailing text after the bracket, and a value that is not a list. Finally, a literal top-level key with brackets should win over the element of the same name.

@@ -1,13 +1,44 @@
 /*
  * Checks the values of a parsed data file against the type a caller expects and reports mismatches
- * as results instead of exceptions. JsonReader finds a key and hands out a JsonValue that points
- * into the parsed document, so the document must outlive both. A read gives the value, a fault
- * whose text names the key, or, for a missing key, an empty result without a fault.
+ * as results instead of exceptions. JsonReader finds a key, or an element of a list under the name
+ * that faults give it ("waypoints[2]"), and hands out a JsonValue that points into the parsed
+ * document, so the document must outlive both. A read gives the value, a fault whose text names
+ * the key, or, for a missing key or element, an empty result without a fault.
  */
 #include "io/json_reader.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// The name of a list's element, with its position counted from 1: "waypoints[2]".
+std::string element_name(const std::string& list_name, std::size_t index) {
+    return list_name + "[" + std::to_string(index + 1) + "]";
+}
+
+// Goes from a list down to the element that positions such as "[2]" or "[2][1]" name, or gives
+// null when they are malformed or lead to no element.
+const OrderedJson* find_element(const OrderedJson* value, std::string_view positions) {
+    while (!positions.empty()) {
+        std::size_t close = positions.find(']');
+        if (positions.front() != '[' || close == std::string_view::npos || !value->is_array()) return nullptr;
+        const char* first = positions.data() + 1;
+        const char* last = positions.data() + close;
+        std::size_t position = 0;
+        auto [end, error] = std::from_chars(first, last, position);
+        // No position is 0, and element_name() never writes a leading zero.
+        if (error != std::errc() || end != last || *first == '0' || position > value->size()) return nullptr;
+        value = &(*value)[position - 1];
+        positions.remove_prefix(close + 1);
+    }
+    return value;
+}
+
+}  // namespace
 
 JsonRead<bool> JsonValue::boolean() const {
     if (!value_) return {};
@@ -70,13 +101,19 @@
     std::vector<JsonValue> items;
     items.reserve(value_->size());
     for (std::size_t i = 0; i < value_->size(); ++i)
-        items.emplace_back(&(*value_)[i], name_ + "[" + std::to_string(i + 1) + "]");
+        items.emplace_back(&(*value_)[i], element_name(name_, i));
     return {std::move(items), JsonFault::none, {}};
 }
 
 JsonValue JsonReader::operator[](const std::string& key) const {
-    // The null pointer marks the value as missing. The library's const look-up below requires a
-    // key that exists, which has() guarantees.
-    if (!has(key)) return JsonValue(nullptr, key);
-    return JsonValue(&json_[key], key);
+    // The library's const look-up requires a key that exists, which has() guarantees. A key that
+    // is there as written comes first, even if it holds a bracket.
+    if (has(key)) return JsonValue(&json_[key], key);
+    // Otherwise the name may be that of a list's element, where the list's key ends at the first
+    // bracket. The null pointer marks the value as missing.
+    std::size_t bracket = key.find('[');
+    if (bracket == std::string::npos) return JsonValue(nullptr, key);
+    const std::string list_key = key.substr(0, bracket);
+    if (!has(list_key)) return JsonValue(nullptr, key);
+    return JsonValue(find_element(&json_[list_key], std::string_view(key).substr(bracket)), key);
 }
